begin_panel mishandles value scales that it cannot draw as given. When min equals max, it still writes a gridline and label, at a y that is not a number. When the scale has far more steps than fit, gridlines cover the bottom of the panel and stop, so the upper part looks unmeasured. A scale without usable extent or step should get no ticks, and a too fine one should get evenly spaced ticks over the whole panel.

begin_panel takes the number of ticks from std::lround((s.max - s.min) / s.step) and trusts the scale it is given. With min and max both 5 and step 1, the quotient is 0, so the loop runs once with value 5. y_of then divides zero by zero, and the NaN goes into the gridline's y1 and y2 and into the label's y. With step 0 the quotient is infinite or NaN, and the result of std::lround is unspecified, so what gets drawn depends on the platform.

The other weak case is a scale that is valid but too fine. The loop stops once i passes max_value_ticks, counting from the bottom. For 0 to 100 in steps of 0.5 there are 200 steps, but the ticks end at i = 50, which is value 25. Three quarters of the panel have no gridline, and nothing tells the reader that the rest was cut off. The conversion of the rounded quotient to int is also unsafe for a tiny step, because the count can exceed what an int holds.

I want to settle both questions before the loop, in one small function that returns how many ticks to draw and how far apart they are. It returns a count of zero unless the extent and the step are positive and the step and the number of steps are finite. Otherwise it picks the smallest whole stride that leaves at most max_value_ticks intervals. The 0.5 example gets stride 4, so its ticks run from 0 to 100 in steps of 2. Simply raising the limit would bring back the blackened panel that the constant exists to prevent. Inventing a replacement scale for a flat one would print values that the caller never chose, and the caller's own marks would still use the original scale.

Ordinary scales must come out exactly as they do now. Up to 50 steps the stride is 1, the spacing equals s.step, and std::round rounds halves the same way as std::lround, so the values and the count are unchanged. Every drawn tick is a whole number of steps above min, so s.decimals still suits the labels. The stride need not divide the number of steps: 51 steps give stride 2, and the last tick falls one step short of max. The tolerance in the break test should follow the spacing, so that rounding does not lose the top tick of a very fine scale.

The charts probably do not reach either case today, since they mostly get their scales from nice_scale, and the verification chart falls back to a fixed scale when its high value is not above zero. A test should pin down that a scale with min equal to max, or with step 0, yields no y-tick label. It should also check that 0 to 100 by 0.5 yields 51 labels ending at 100, and that a scale with few steps keeps its labels.

@@ -57,8 +57,27 @@
         << svg_escape(bold) << "</tspan>" << svg_escape(rest) << "</text>\n";
 }
 
-// A scale finer than this would only blacken the panel with gridlines.
+// Gridlines at more steps than this would only blacken the panel.
 static const int max_value_ticks = 50;
+
+// The ticks drawn of a value scale: count of them, spacing apart, the first at its min.
+struct tick_run {
+    int count;
+    double spacing;
+};
+
+// A scale without a positive extent and a positive step, or with either beyond counting,
+// has no place for a tick and gets none. One of more than max_value_ticks steps gets only
+// every second tick, or every third and so on, so that they still span the whole panel.
+static tick_run ticks_of(const value_scale& s) {
+    double extent = s.max - s.min;
+    double steps = std::round(extent / s.step);
+    bool usable = extent > 0 && s.step > 0 && std::isfinite(s.step) && std::isfinite(steps);
+    if (!usable) return tick_run{0, 0};
+    double stride = std::fmax(1.0, std::ceil(steps / max_value_ticks));
+    return tick_run{static_cast<int>(steps / stride) + 1, stride * s.step};
+}
+
 static const double tick_label_gap = 6; // between a tick label's end and the frame
 static const double unit_offset = 50;   // the unit's centre left of the frame
 
@@ -70,10 +89,10 @@
         << " font-size=\"13\" font-weight=\"bold\">" << svg_escape(title) << "</text>\n";
 
     const value_scale& s = panel.scale;
-    int ticks = static_cast<int>(std::lround((s.max - s.min) / s.step));
-    for (int i = 0; i <= ticks && i <= max_value_ticks; ++i) {
-        double value = s.min + i * s.step;
-        if (value > s.max + s.step * 1e-9) break;
+    const tick_run ticks = ticks_of(s);
+    for (int i = 0; i < ticks.count; ++i) {
+        double value = s.min + i * ticks.spacing;
+        if (value > s.max + ticks.spacing * 1e-9) break;
         double y = y_of(panel, value);
         out << "<line" << svg_attr("x1", axis.left) << svg_attr("x2", axis.right)
             << svg_attr("y1", y) << svg_attr("y2", y) << " stroke=\"" << grid_colour << "\"/>\n";
